The calibration report gives a single EXPTIME for the darks and one for the bias frames, and that number is a mean. If a 300 s dark slips in among 60 s darks, the report shows an exposure that no frame has and gives no hint of the mix. It should show the spread when known exposures clearly differ, and warn about mixed darks. Reports for uniform sets should read as before.

CalibReport builds its own masters and then describes them line by line. For exposures it prints only `m.DarkExposure` and `m.BiasExposure`, each of which is declared as a mean in seconds, with 0 for unknown. Once the mean is taken, the individual times are gone, so the report cannot tell a uniform set from a mixed one. With darks of 60, 60 and 300 s the present line reads "Dark EXPTIME 140 s.", which looks like an ordinary exposure time. This matters most when bias frames are present, because the report then says that the thermal part is scaled to the EXPTIME of each image. A scale derived from 140 s suits neither the 60 s frames nor the 300 s frame.

The masters record has no field for a shortest or longest time, and adding one would mean changing a declaration outside this file. Putting the warning into `Description` would also reach whatever else uses that text. I therefore keep the check in the report, where the user looks over the chosen files. A small helper goes through the list of one kind and asks `FrameExposureTime` for each file. The exposures are read a second time, but only when a report is requested, and I accept that cost in return for leaving the build untouched.

Exposures in headers are often not exactly equal, so a tolerance is needed. `ThermalScale` is documented to treat exposures that agree within 2 % as equal, and I use the same figure here, measured against the longest frame. Darks of 59 and 60 s differ by 1 s, which is below the 1.2 s allowed, so the report still says "Dark EXPTIME 59.5 s." as it does today. For 60, 60 and 300 s the difference is 240 s against 6 s allowed. The line becomes "Dark EXPTIME 140 s (mean, frames from 60 to 300 s).", and a WARNING line follows it.

Frames without a positive exposure are skipped when the range is determined. Counting them as zero would make a set with one missing keyword look mixed. A single frame, or a single known exposure, gives equal ends and so keeps the short line. The conditions around both calls stay, so a kind whose mean is 0 still gets no exposure line at all. Bias frames show their range but get no warning: their exposures are normally tiny, and a large relative difference between them probably means little for the result.

A test should write small FITS files with chosen EXPTIME values and compare the report text. The useful cases are a uniform set with the unchanged line, a pair within 2 %, the 60, 60 and 300 s set with both the range and the warning, and a set where one dark has no EXPTIME and no warning appears. A mixed bias set should show its range without the warning.

@@ -852,6 +852,33 @@
     return true;
 }
 
+namespace {
+
+// The EXPTIME line of one kind (darks or bias frames). The mean alone would hide a mixed set, so
+// the range is added when the known exposures differ by more than 2 %, the tolerance of
+// ThermalScale: 60, 60 and 300 s give "Dark EXPTIME 140 s (mean, frames from 60 to 300 s)."
+void AddExposureLines(TStringArray& lines, const TVexoCalibFiles& files, TVexoCalibKind kind, double mean) {
+    double shortest = 0.0, longest = 0.0;
+    for (const std::string& f : files[kind]) {
+        const double t = FrameExposureTime(f);
+        // An unknown exposure says nothing about the spread.
+        if (!(t > 0)) continue;
+        if (shortest <= 0 || t < shortest) shortest = t;
+        longest = std::max(longest, t);
+    }
+    const std::string line = CalibKindKey(kind) + " EXPTIME " + FormatG4(mean) + " s";
+    if (!(longest - shortest > 0.02 * longest)) {
+        lines.push_back(line + ".");
+        return;
+    }
+    lines.push_back(line + " (mean, frames from " + FormatG4(shortest) + " to " + FormatG4(longest) + " s).");
+    // Bias exposures are tiny, so their spread is shown but not warned about.
+    if (kind == vckDark)
+        lines.push_back("WARNING: the darks have different exposure times, use darks of one exposure time.");
+}
+
+}  // namespace
+
 void CalibReport(std::string& text, const TVexoCalibFiles& files) {
     // Starts from fresh masters, so the report reads the files itself and leaves the caller's
     // masters alone.
@@ -866,8 +893,8 @@
     TStringArray lines;
     lines.push_back("Masters: " + m.Description + ".");
     lines.push_back("Size " + FrameDescription(ref) + ".");
-    if (m.HasDark && m.DarkExposure > 0) lines.push_back("Dark EXPTIME " + FormatG4(m.DarkExposure) + " s.");
-    if (m.HasBias && m.BiasExposure > 0) lines.push_back("Bias EXPTIME " + FormatG4(m.BiasExposure) + " s.");
+    if (m.HasDark && m.DarkExposure > 0) AddExposureLines(lines, files, vckDark, m.DarkExposure);
+    if (m.HasBias && m.BiasExposure > 0) AddExposureLines(lines, files, vckBias, m.BiasExposure);
     if (m.HasDark && m.HasBias)
         lines.push_back(
             "The thermal part (dark - bias) is scaled to the EXPTIME of each FITS image when it differs.");
